ScrollWindowEx can leave a window showing wrong pixels that are never repainted. When only part of the client area scrolls, a repaint pending outside that part is shifted along with the content, so the place that needed it stays stale. When the screen or an ancestor cuts the window off, content that was hidden scrolls into view, but that strip is neither invalidated nor reported. After a scroll, pending repaints should move only inside the scrolled area and be dropped once they leave it. The reported and invalidated rectangle should also cover newly shown content that was not on screen before.

ScrollWindowEx does two pieces of bookkeeping under the manager lock: it moves the window's pending update rectangle, and it works out what the move uncovers. Both are right for the simplest call, where the whole client area scrolls and the whole window is on screen. Both go wrong once one of those conditions fails, and the result is the same: pixels on screen that nobody is asked to draw again.

The first fault is in the pending update. The code narrows area by the scroll and clip rectangles, but then it calls OffsetRect on w->update without looking at area at all. A repaint that was pending outside the scrolled part moves too, although the pixels it refers to stay where they are. Even a scroll rectangle that misses the client area completely, which leaves area empty and copies nothing, still shifts the update.

Take a client area of {0,0,100,200}, a scroll rectangle of {0,20,100,200}, a pending update of {0,0,100,10} and dy = -30. The present lines turn the update into {0,-30,100,-20}, which lies wholly above the client area, so the header strip that needed painting is lost. What I want is for the update to stay {0,0,100,10}, because none of it is in the scrolled area. If the caller asked for invalidation, the uncovered strip {0,170,100,200} is then marked as well.

The second fault is in the uncovered strip. It is computed from area alone, as if every pixel of area were available to copy. The copy is limited to blitClip, the part of the area that shows on screen, and the surface holds no pixels of this window beyond that part. Where the window is cut off, content that was hidden a moment ago comes into view with nothing valid to copy from.

As an example, let the client area be {0,0,100,200} with its origin at (100,50), and let an ancestor show only {100,50,200,150} of it on screen. With dy = -30, the present lines expose {0,170,100,200}, which is entirely hidden. The strip that really needs drawing is {0,70,100,100}, since its content comes from rows 100 to 130, which were not on screen. Nothing marks it, and a caller that reads updateRect is not told about it either.

For the pending update I split the rectangle at the border of area. The part inside is offset and then clipped to area again, because content pushed out of the area is not drawn anywhere. The part outside stays in place, and the union of the two becomes the new update. Window keeps a single rectangle, so the union may cover more than is strictly dirty. That costs some extra painting, whereas too small a rectangle leaves wrong pixels.

The outside part deserves a little care for the same reason. When area cuts straight across the update at one end, what remains is itself a rectangle, and BoundsOutside returns exactly that. In the other cases it returns the whole rectangle, which is the smallest safe choice or close to it. An update of {0,0,100,60} with the scrolled area starting at y = 20 and dy = -30 then becomes {0,0,100,30}: the header part {0,0,100,20} plus the landed part {0,20,100,30}. Keeping the old rectangle whole would give {0,0,100,60} and repaint rows that are already correct.

I clip the update to the client area before splitting it. Otherwise a part lying beyond the window would count as outside the scrolled area and be kept for no purpose. If nothing remains after the move, I also clear w->erase, because an erase request has no meaning without an update rectangle to go with it. The later call to Invalidate passes its own erase flag for the uncovered strip.

For the strip, I keep the present calculation but put it in a helper, Uncovered, so that it can run twice: once on area as today, and once on blitClip brought back to client coordinates. The two results always lie along the same side of their rectangles, so their union reaches from the visible strip to the hidden edge and adds no visible pixels beyond the visible strip. In the example it gives {0,70,100,200}. I considered reporting only the visible strip, but then a window that is entirely hidden would report nothing, where today it reports the strip of its full area.

The edge cases fall out without extra branches. When the area is fully on screen, both strips are equal and the result is what it is now. When nothing shows, blitClip is empty, its strip is empty too, and UnionRect ignores an empty operand. A distance larger than the area is still clamped to the area. The return value does not change either, because a strip in the visible part can exist only when the full area has one.

This calculation needs blitClip while exposed is being built, so the screen rectangle and the intersection move up into the locked block. The copy afterwards only has to test whether blitClip is empty. That also means visible is no longer needed outside the lock. The Scroll call, the Present call and the use of screenArea for the windows above keep their arguments.

Among existing users, the finger scrolling code passes no rectangles and no updateRect, so it can gain only from the wider invalidation. A window test scrolls a top-level window by -35 and reads the exposed rectangle; that should hold as long as its window is fully on screen, which I still have to check. New tests should pin down an update outside the scroll rectangle that stays put, one that straddles its border, and one that scrolls out completely and leaves GetUpdateRect answering FALSE when no invalidation is requested. A child taller than its parent should report {0,70,100,200} in the case above.

@@ -4,7 +4,9 @@
  * WindowDcs table from creation until EndPaint or ReleaseDC; releasing one presents the part of
  * the screen it could draw on. BeginPaint takes a window's update rectangle and clears it, so
  * EndPaint must follow each BeginPaint for the drawing to be presented. Manager state is read and
- * changed only under its mutex, and that mutex is dropped before any message is sent.
+ * changed only under its mutex, and that mutex is dropped before any message is sent. A scroll
+ * moves pending repaints only inside the scrolled area, and counts content that was not on screen
+ * as uncovered.
  */
 #include <algorithm>
 #include <memory>
@@ -71,6 +73,57 @@
 // {100,50,110,60}.
 RECT ToScreen(const RECT& r, POINT o) {
     return RECT{r.left + o.x, r.top + o.y, r.right + o.x, r.bottom + o.y};
+}
+
+// The reverse of ToScreen.
+RECT ToClient(const RECT& r, POINT o) {
+    return ToScreen(r, POINT{-o.x, -o.y});
+}
+
+// What moving the content of an area by (dx, dy) uncovers: a strip along the edge it left.
+RECT Uncovered(const RECT& area, int dx, int dy) {
+    RECT stripY{}, stripX{};
+    // Example with area {0,0,100,200}: dy = 30 exposes {0,0,100,30}, dy = -30 exposes
+    // {0,170,100,200}, and dy = 300 is clamped to the whole area.
+    if (dy > 0) {
+        stripY = RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
+    } else if (dy < 0) {
+        stripY = RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
+    }
+    if (dx > 0) {
+        stripX = RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
+    } else if (dx < 0) {
+        stripX = RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
+    }
+    // The union is a bounding rectangle: with dx = 10 and dy = 20 on {0,0,100,200}, the strips
+    // {0,0,10,200} and {0,0,100,20} give the whole area.
+    RECT both;
+    UnionRect(&both, &stripX, &stripY);
+    return both;
+}
+
+// A rectangle around the part of r that lies outside area; empty when area covers r.
+RECT BoundsOutside(const RECT& r, const RECT& area) {
+    RECT rest = r;
+    RECT cut;
+    if (!IntersectRect(&cut, &r, &area)) {
+        return rest;
+    }
+    // Only a cut across the whole width or height, at one end of r, leaves a smaller rectangle.
+    if (cut.left == r.left && cut.right == r.right) {
+        if (cut.top == r.top) {
+            rest.top = cut.bottom;
+        } else if (cut.bottom == r.bottom) {
+            rest.bottom = cut.top;
+        }
+    } else if (cut.top == r.top && cut.bottom == r.bottom) {
+        if (cut.left == r.left) {
+            rest.left = cut.right;
+        } else if (cut.right == r.right) {
+            rest.right = cut.left;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -220,7 +273,8 @@
     RECT area;
     RECT exposed{};
     POINT origin;
-    RECT visible;
+    RECT screenArea;
+    RECT blitClip;
     {
         std::lock_guard lock(Manager().Mutex());
         Window* w = Manager().Find(window);
@@ -228,7 +282,8 @@
             return 0;
         }
         // Client coordinates, narrowed by the scroll and clip rectangles.
-        area = RECT{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+        const RECT client{0, 0, w->rect.right - w->rect.left, w->rect.bottom - w->rect.top};
+        area = client;
         if (scroll) {
             IntersectRect(&area, &area, scroll);
         }
@@ -246,39 +301,34 @@
                 }
             }
         }
-        // Pending repaints move with the content.
+        // Pending repaints move with the content inside the scrolled area and are dropped where
+        // they leave it; what is pending outside the area stays in place.
         if (!IsRectEmpty(&w->update)) {
-            OffsetRect(&w->update, dx, dy);
+            RECT pending, moved, landed;
+            IntersectRect(&pending, &w->update, &client);
+            const RECT kept = BoundsOutside(pending, area);
+            IntersectRect(&moved, &pending, &area);
+            OffsetRect(&moved, dx, dy);
+            IntersectRect(&landed, &moved, &area);
+            UnionRect(&w->update, &kept, &landed);
+            if (IsRectEmpty(&w->update)) {
+                w->erase = false;
+            }
         }
         origin = Manager().ClientOrigin(*w);
-        visible = Manager().VisibleScreenRect(*w);
-        // What the move uncovers: a strip along the edge the content left.
-        RECT stripY = area, stripX = area;
-        // Example with area {0,0,100,200}: dy = 30 exposes {0,0,100,30}, dy = -30 exposes
-        // {0,170,100,200}, and dy = 300 is clamped to the whole area.
-        if (dy > 0) {
-            stripY.bottom = std::min(area.bottom, area.top + dy);
-        } else if (dy < 0) {
-            stripY.top = std::max(area.top, area.bottom + dy);
-        } else {
-            stripY = RECT{};
-        }
-        if (dx > 0) {
-            stripX.right = std::min(area.right, area.left + dx);
-        } else if (dx < 0) {
-            stripX.left = std::max(area.left, area.right + dx);
-        } else {
-            stripX = RECT{};
-        }
-        // The union is a bounding rectangle: with dx = 10 and dy = 20 on {0,0,100,200}, the strips
-        // {0,0,10,200} and {0,0,100,20} give the whole area.
-        UnionRect(&exposed, &stripX, &stripY);
-    }
-    RECT screenArea = ToScreen(area, origin);
-    RECT blitClip;
+        const RECT visible = Manager().VisibleScreenRect(*w);
+        screenArea = ToScreen(area, origin);
+        IntersectRect(&blitClip, &visible, &screenArea);
+        // Content that was not on screen cannot be copied, so the visible part of the area has an
+        // uncovered strip of its own. With only {0,0,100,100} of {0,0,100,200} visible, dy = -30
+        // exposes {0,70,100,200}.
+        const RECT strip = Uncovered(area, dx, dy);
+        const RECT shownStrip = Uncovered(ToClient(blitClip, origin), dx, dy);
+        UnionRect(&exposed, &strip, &shownStrip);
+    }
     // Pixels are copied only within the part of the area that is visible on screen, and then
     // presented.
-    if (IntersectRect(&blitClip, &visible, &screenArea)) {
+    if (!IsRectEmpty(&blitClip)) {
         DeviceContext dc(Manager().GetScreen().Backend(), origin, blitClip,
                          Manager().GetScreen().Dpi());
         dc.Scroll(area, dx, dy);
